Room administration requests should not report success when the store fails to make the change. Today unban, adding a moderator and removing a moderator send their usual notice even if the store refuses the write, and a kick claims that the user is out although the membership is still there. A ban that cannot be stored is refused, but the target has already lost the membership and the moderator role. Each of these failures should be answered with an "internal" refusal. A failed ban should leave the target's membership, role and presence as they were.

The store reports the outcome of a write: both `add` and `remove` on a relation return a `bool`. These handlers mostly throw that value away. Only the `add` of the ban relation in `handleBan` is tested, so a failure of any other write goes unnoticed, and the administrator reads a notice that describes a state the database does not have.

The unban case is the simplest. The handler calls `store_->remove(Relation::ban, room.id, target.id)` and then sends the notice ending in "разблокирован в комнате" whatever came back. If that `remove` returns false for a user with the login "anna", the administrator is told that "anna" is unblocked while the ban is still stored. With the result tested, the same request gets a refusal with the code "internal" and the text "Не удалось разблокировать пользователя", and no notice.

Adding and removing a moderator have the same flaw with one more effect. Both call `announceMembers(room.id)` after the write, so a failed write is followed by an announcement of a change that did not happen, and then by a notice about it. The refusal therefore has to come before the announcement. When the role is unchanged, there is nothing to tell the room.

Kicking needs more care, because the write sits in `removeFromRoom`, which returns one `bool` meaning that the user was in the room. It reads the membership, calls `remove` without looking at the result, and goes on. For an offline member whose membership cannot be removed, it returns true, because `member` was read as true beforehand, and `handleKick` treats that as success.

I want `removeFromRoom` to stop as soon as the store fails to end an existing membership, before it looks at presence. Otherwise a present user could be sent out of the room while still being stored as a member. The function is declared as returning `bool`, and I do not want to change that declaration, so a failure has to come back as false. This stays compatible with the present meaning: true still says that the user was in the room, and now also that the store did not fail to end the membership.

False then has two causes in `handleKick`, and they need different answers. The membership itself tells them apart: if the store still has the member relation after a false result, the removal failed and the answer is "internal". If it does not, the target was neither a member nor present, and the existing "not_in_room" refusal is still right. An extra out parameter or an enum would say the same thing, but either would require the declaration to change for a distinction that only this handler needs.

The ban is the real design question. At present it takes the user out of the room, removes the moderator relation and only then adds the ban. Suppose the target is a member and a moderator, and the final `add` returns false. The administrator receives "Не удалось заблокировать пользователя", yet the membership and the role are gone. The request is refused, but two of its three effects remain.

Simply moving the ban to the front covers only the failure of the ban write itself. If the ban is stored and removing the moderator relation then fails, the target is left banned and still a moderator, and the administrator is told that the ban failed. The store interface offers no transaction, so the handler has to remember what it has done and reverse it. I prefer a small file-local class, `RelationChanges`, over hand-written undo calls in each failure branch, because the set of steps to undo differs from branch to branch.

`RelationChanges` records each successful write for one room and one user. Unless `keep` is called, its destructor reverses the recorded steps, the latest first. Before writing, it asks `has` whether the relation is already in the wanted state. That matters for two reasons. A target who was never a moderator must not become one through the undo, and `remove` may well return false for a pair that is absent, which would turn an ordinary ban into a failure.

The order inside the ban is the ban, then the moderator role, then the membership. With the membership last, a successful removal of it is never undone, so a membership is never deleted and recreated. Take the same member and moderator again. If adding the ban fails, nothing has been written. If removing the membership fails, the moderator relation is added back, the ban is removed, and the target ends as both member and moderator, as before the request.

Sending the target out of the room has to wait until all three writes have succeeded, because an event on the bus cannot be withdrawn. After `keep`, `handleBan` calls `removeFromRoom` for that purpose. The membership is already gone at that point, so the function skips the removal and only deals with presence. Its result is still ignored, since a ban is valid for someone who was not in the room. One consequence is that the event now follows the stored ban instead of preceding it. With several instances, that is also the better order, because an instance that reads the store on receiving the event finds the ban there. I still have to check that the delivery of a kick does not depend on the ban being absent.

There are limits to what this can promise. The undo consists of further writes to a store that has just failed, so it can fail too. In that case I log the user id and the room id, which gives an operator something to look up. `has` returns a plain `bool`, so a failed read cannot be told from an absent relation, and I leave that as it is. The refusal is also sent just before the destructor runs. I accept that, because the service runs on the network thread only, so this client's next request is not handled in between.

The new refusals reuse the "internal" code that the ban already sends, with a short Russian text for each action, so clients meet no new code. When the store works, the notices and the other refusals keep their wording.

Tests should use a store that forwards to a working one and returns false for a chosen write. For unban and both moderator requests, the test should expect "internal", no notice and an unchanged relation. For a kick of an offline member, it should expect "internal" and a membership that is still stored, while a target outside the room still gets "not_in_room". For a ban of a present moderator, each of the three writes should fail in turn, and every time the membership, the role and the absence of a ban should be intact, with no kicked event published. A ban of a plain member with a working store should also be pinned, to show that the absent moderator role does not count as a failure.

@@ -18,6 +18,54 @@
 using protocol::Message;
 using Relation = ChatStore::Relation;
 
+namespace {
+
+// Changes of one user's relations to one room that belong together. Unless keep() is called, the
+// destructor undoes the changes made, the latest first.
+class RelationChanges {
+ public:
+  RelationChanges(ChatStore& store, RoomId room, UserId user)
+      : store_(store), room_(room), user_(user) {}
+  RelationChanges(const RelationChanges&) = delete;
+  RelationChanges& operator=(const RelationChanges&) = delete;
+  ~RelationChanges() {
+    for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+      if (!write(step->relation, !step->held)) {
+        serverLogf("[admin] user {} in room {}: a failed change was not undone", user_, room_);
+      }
+    }
+  }
+
+  // False when the store fails. A relation that is as wanted already is left alone, and is not
+  // touched by the undoing either.
+  bool add(Relation relation) { return change(relation, true); }
+  bool remove(Relation relation) { return change(relation, false); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Step {
+    Relation relation;
+    bool held;  // what the change made of it: true when added, false when removed
+  };
+
+  bool change(Relation relation, bool held) {
+    if (store_.has(relation, room_, user_) == held) return true;
+    if (!write(relation, held)) return false;
+    made_.push_back(Step{relation, held});
+    return true;
+  }
+  bool write(Relation relation, bool held) {
+    return held ? store_.add(relation, room_, user_) : store_.remove(relation, room_, user_);
+  }
+
+  ChatStore& store_;
+  const RoomId room_;
+  const UserId user_;
+  std::vector<Step> made_;
+};
+
+}  // namespace
+
 // Owners and moderators administer a room; only the owner appoints moderators.
 std::optional<RoomRecord> ChatService::roomForAdmin(Client& client, const Message& msg,
                                                     bool ownerOnly) {
@@ -69,11 +117,12 @@
 }
 
 // Takes the user out of the room (its membership too); true when they were in it. The
-// instance holding the user's session sends them out.
+// instance holding the user's session sends them out. When the store fails to end the
+// membership, the result is false and the user stays in the room.
 bool ChatService::removeFromRoom(const RoomRecord& room, UserId user) {
   // Membership is read before it is removed, so the result reflects the state before the call.
   const bool member = store_->has(Relation::member, room.id, user);
-  store_->remove(Relation::member, room.id, user);
+  if (member && !store_->remove(Relation::member, room.id, user)) return false;
   // The user is not in this room now, so no event is sent and the result is just whether they were
   // a member. If they are present, the result is true even without membership.
   if (presence_->roomOf(user) != room.id) return member;
@@ -85,9 +134,12 @@
   const auto action = adminAction(*client, msg, false);
   if (!action) return;
   const auto& [room, target] = *action;
-  // The refusal comes only when the target was neither a member nor present in the room; in every
-  // other case the removal has already happened.
   if (!removeFromRoom(room, target.id)) {
+    // A membership that is still there is one the store failed to end. Without it, the target was
+    // neither a member nor present in the room.
+    if (store_->has(Relation::member, room.id, target.id)) {
+      return refuse(*client, "internal", "Не удалось исключить пользователя");
+    }
     return refuse(*client, "not_in_room",
                   fmt::format("Пользователя \"{}\" нет в комнате \"{}\"", target.login, room.name));
   }
@@ -105,15 +157,18 @@
     return refuse(*client, "already_banned",
                   fmt::format("Пользователь \"{}\" уже заблокирован", target.login));
   }
-  // The result is ignored: a ban goes ahead whether or not the target was in the room.
+  // A ban also takes away the moderator role, so an unban gives back no rights. If one of the
+  // three changes fails, those made before it are undone on return.
+  RelationChanges changes(*store_, room.id, target.id);
+  if (!changes.add(Relation::ban) || !changes.remove(Relation::moderator) ||
+      !changes.remove(Relation::member)) {
+    return refuse(*client, "internal", "Не удалось заблокировать пользователя");
+  }
+  changes.keep();
+  // The membership has ended already; this publishes the kicked event for a target who is present.
+  // It comes last because an event cannot be taken back. The result is ignored: a ban goes ahead
+  // whether or not the target was in the room.
   removeFromRoom(room, target.id);
-  // A ban also takes away the moderator role, so an unban gives back no rights.
-  store_->remove(Relation::moderator, room.id, target.id);
-  // The user is already out of the room and no longer a moderator at this point. If adding the ban
-  // fails, those changes stay.
-  if (!store_->add(Relation::ban, room.id, target.id)) {
-    return refuse(*client, "internal", "Не удалось заблокировать пользователя");
-  }
   serverLogf("[admin] {} banned {} in {}", text::quote(client->login), text::quote(target.login),
              text::quote(room.name));
   notice(*client,
@@ -128,7 +183,9 @@
     return refuse(*client, "not_banned",
                   fmt::format("Пользователь \"{}\" не заблокирован", target.login));
   }
-  store_->remove(Relation::ban, room.id, target.id);
+  if (!store_->remove(Relation::ban, room.id, target.id)) {
+    return refuse(*client, "internal", "Не удалось разблокировать пользователя");
+  }
   notice(*client, fmt::format("Пользователь \"{}\" разблокирован в комнате \"{}\"", target.login,
                               room.name));
 }
@@ -161,7 +218,9 @@
     return refuse(*client, "already_moderator",
                   fmt::format("Пользователь \"{}\" уже модератор", target.login));
   }
-  store_->add(Relation::moderator, room.id, target.id);
+  if (!store_->add(Relation::moderator, room.id, target.id)) {
+    return refuse(*client, "internal", "Не удалось назначить модератора");
+  }
   announceMembers(room.id);
   notice(*client, fmt::format("Пользователь \"{}\" теперь модератор комнаты \"{}\"", target.login,
                               room.name));
@@ -175,7 +234,9 @@
     return refuse(*client, "not_moderator",
                   fmt::format("Пользователь \"{}\" не модератор", target.login));
   }
-  store_->remove(Relation::moderator, room.id, target.id);
+  if (!store_->remove(Relation::moderator, room.id, target.id)) {
+    return refuse(*client, "internal", "Не удалось снять модератора");
+  }
   announceMembers(room.id);
   notice(*client, fmt::format("Пользователь \"{}\" больше не модератор комнаты \"{}\"",
                               target.login, room.name));
